In the page stack, the handling of the navigation service's requests repeats itself. The push, replace-top and replace-all connections differ only in the move they queue, and the register and password pages build their file addresses with the same expression. State each of these shared rules once, so that a later change cannot reach one copy and miss another. Moves, page addresses and the sign-in fallback must stay as they are.

setNavigation() connects three signals that carry a screen name, and each gets its own lambda. The three lambdas have the same parameter and the same body, a call to request() with that screen. They differ only in the Move they pass. pageFor() has the same kind of repetition: the two branches for registerScreen and forgotPasswordScreen resolve a path against base and turn it into a string. The paths differ only in the file name, so the directory and the conversion are written twice.

For the connections, the varying parts are the signal and the Move, so a local lambda that takes both is enough. The three signals share the signature void(const QString &), which means that a plain pointer to member function can be its parameter type and no template is needed. popRequested carries no screen and queues an empty one, so I leave its connection alone; forcing it through the same path would need a second form of the lambda for a single use. A private member function would also work, but it would need a declaration in the header for something used only here.

For pageFor(), the service's constants decide the shape. registerScreen is "RestaurantRegisterScreen" and forgotPasswordScreen is "RestaurantForgotPasswordScreen", and each file is that text followed by .qml. The path can therefore be formed from the screen itself. The cost is that renaming one of these constants or files now requires renaming the other, so a comment has to state that they match. The names must not be formed this way for arbitrary screens, because any other name has to give the login component. I test for that case first and return m_loginPage, and only the two known names reach the formatted path.

Two inputs show that the results hold. For "RestaurantRegisterScreen", the present first branch resolves restaurant/views/auth/RestaurantRegisterScreen.qml against base. The new code puts the screen into restaurant/views/auth/%1.qml, gets the same relative path and resolves it against the same base, including the fallback base used when there is no QML context. For "RestaurantLoginScreen", neither present comparison matches and the function returns the login component. In the new code both inequalities are true, so the same component is returned, and the base is not worked out at all. That is harmless, since working it out only reads the context.

On the connection side, the move has to be captured by value, because the inner lambda outlives the call to setNavigation(). The receiver stays this, so the lifetime of the connections does not change, and the signals are still connected in the same order. A test should emit each of the three signals with a page that does not need the shell and check that moveRequested carries Push, ReplaceTop or ReplaceAll respectively, since a swapped pair is the likeliest slip here. It should also compare the full page strings for the register and password screens, and check that an unknown name still yields the login component.

@@ -133,11 +133,13 @@
     m_navigation = navigation;
     if (!navigation)
         return;
-    connect(navigation, &Nav::pushRequested, this, [this](const QString &screen) { request(Move::Push, screen); });
-    connect(navigation, &Nav::replaceTopRequested, this,
-            [this](const QString &screen) { request(Move::ReplaceTop, screen); });
-    connect(navigation, &Nav::replaceAllRequested, this,
-            [this](const QString &screen) { request(Move::ReplaceAll, screen); });
+    // The requests that name a screen differ only in the move they ask for.
+    const auto relay = [this, navigation](void (Nav::*requested)(const QString &), Move how) {
+        connect(navigation, requested, this, [this, how](const QString &screen) { request(how, screen); });
+    };
+    relay(&Nav::pushRequested, Move::Push);
+    relay(&Nav::replaceTopRequested, Move::ReplaceTop);
+    relay(&Nav::replaceAllRequested, Move::ReplaceAll);
     connect(navigation, &Nav::popRequested, this, [this] { request(Move::Pop, {}); });
 }
 
@@ -245,13 +247,13 @@
 // the register page is under qrc:/qt/qml/Quenmora/restaurant/views/auth/.
 QVariant RestaurantPageStack::pageFor(const QString &screen) const
 {
+    if (screen != Nav::registerScreen && screen != Nav::forgotPasswordScreen)
+        return QVariant::fromValue<QObject *>(m_loginPage.data());
     const QQmlContext *context = qmlContext(this);
     const QUrl base = context ? context->baseUrl() : QUrl(QStringLiteral("qrc:/qt/qml/Quenmora/Main.qml"));
-    if (screen == Nav::registerScreen)
-        return base.resolved(QUrl(QStringLiteral("restaurant/views/auth/RestaurantRegisterScreen.qml"))).toString();
-    if (screen == Nav::forgotPasswordScreen)
-        return base.resolved(QUrl(QStringLiteral("restaurant/views/auth/RestaurantForgotPasswordScreen.qml"))).toString();
-    return QVariant::fromValue<QObject *>(m_loginPage.data());
+    // Both files are named after their screens, so a screen and its file are renamed together.
+    const QUrl file(QStringLiteral("restaurant/views/auth/%1.qml").arg(screen));
+    return base.resolved(file).toString();
 }
 
 // Can be called at any stage: a build in hand is kept, and a component still loading is waited
